The tests of the zoom, stretch and spacing limits reach a scale only through MainWindow, and with a survey loaded they move it one step at a time. A jump that overshoots a limit is not tried, nor is the clamping of a value set directly, including one that is not finite. What WaveViewState itself reports about its ranges and steps goes unchecked too. Please cover these cases for the three scales, both in the window and on a WaveViewState alone, so that a broken limit shows up where it arises. The program's behaviour stays as it is.

The limits of the three scales are tested from the outside. At the end of the zoom test, the window's stepScale is called with -1 while the zoom already stands at 1, and the zoom stays at 1. At the end of the stretch and spacing test, the shrink action is triggered once more at the minimum, with the same result. Both checks are right, but they only show that one step too many is harmless.

That leaves a gap in what stepScale accepts. Its second parameter is a number of steps, not a direction, so a caller may ask for several at once. WaveViewState::step is documented as moving that many steps, clamped to the range. An implementation that refused a whole jump because its target lies outside the range would satisfy the single steps at the limit, although it breaks the documented behaviour.

Two inputs show the difference. With the zoom at 1, stepScale by -1 gives 1 whether the code clamps the target or refuses the move, so the present ending of the zoom test cannot tell the two apart. With the zoom at 1, stepScale by 20 aims at 21. Clamping gives 10, while refusing the move leaves 1. The new check expects 10, and then expects a step of -20 to bring the zoom back to 1.

The second gap is the state object itself. WaveViewState owns the values, and the window's actions read canStep() from it. It also offers range(), a step() that returns whether the value changed, and a setValue() that clamps and maps a value that is not finite to the minimum. If one of these went wrong, a window test might fail with a misleading symptom, such as an action in the wrong state, or it might not fail at all. I want at least one test per scale that builds only the state.

I considered putting everything into the window tests, since they already have the lambdas that read the scales. That does not work for setValue() with unusual input, because the window's stepScale takes whole steps and never hands over a NaN. The return value of step() is also lost there, because the window's stepScale returns nothing. The window tests therefore only gain the overshooting jumps, where it matters that the actions follow, and the rest is tested on the state.

The overshoot in the window has to check the actions as well as the value. After the zoom jumps to 10, zooming in must be disabled and zooming out enabled, and after the jump back it must be the other way round. The stretch and spacing test gets the same treatment with nine steps, which from 1 aims at 10 and must stop at 5. It also checks that the other of the two scales is still 1, because a longer jump should not leak into its neighbour any more than a single step does.

For the state alone, I use a table with one row per scale, shared by two tests through a small helper. Each row holds the scale, its upper limit and the aspect that changed() should carry. The limits are written out as 10, 5 and 5 rather than taken from range(), because a test that reads its expectation from the code under test would accept any limit. range() is instead compared with those numbers, and with a minimum and a step of 1.

The scale and the aspect travel through the table as int. QTest::addColumn needs a type known to the meta-type system. In Qt 5 a nested enum class would need its own Q_DECLARE_METATYPE, and the header declares none for Scale. Casting in the helper and casting back in the test works with either major version of Qt and keeps the declaration out of this test.

The step test follows one scale through its range. At 1 it can go up but not down. Two steps give 3, where both directions are open. Twenty more steps stop at the upper limit and still return true, because the value did change. One further step returns false and leaves the value alone. The way back down is symmetrical, with -20 ending at 1 and another -1 returning false.

The signal is checked once, after the first accepted move: exactly one emission, carrying the aspect of the scale in question. I check that the flag is contained rather than that nothing else is set, since the header names the aspects but does not rule out a second one. For a refused step I check only the return value and the stored value. That changed() stays silent then is probably true, but the header does not say so outright, and a test should not invent a promise.

While the scale stands at its upper limit, the step test also looks at the other two scales and expects 1 from both. This matters for the zoom in particular, because the stretch and spacing test compares only those two scales with each other. A mixed-up case in the code that picks the value by scale would show at once, and the name of the row would say which scale is affected.

The test of setValue() starts with an ordinary 3, then sets 100, 0 and -5. For the zoom these give 10, 1 and 1, and for the stretch and the spacing they give 5, 1 and 1. Before 0 and before -5, the value is not at the minimum by accident: 0 arrives while the scale is at its upper limit, and the scale is set to 3 again before -5. Otherwise a call that did nothing would pass.

The values that are not finite need the same care. NaN, positive infinity and negative infinity are each set from 3, and each must give 1. Positive infinity is the interesting one, because a plain clamp would turn it into the upper limit, so the zoom would read 10 instead of 1. NaN is the dangerous one, because comparisons with it are false and a clamp built on them can let it through. These values come from std::numeric_limits, so the test includes the limits header.

Apart from the new cases, only the comment at the top of the file has to follow, because it describes the scale limits without saying that they are also checked on a WaveViewState alone. The present checks stay in place, and the new ones in the window tests start from the state those tests already end in, with the scale at 1. The state tests need no window, no survey and no configuration, so they leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow directly and checks its structure and action states, the limits of the zoom,
- * stretch and spacing scales, the depth window of WaveViewState, and how WindowState::fitIntoArea
+ * stretch and spacing scales, both through the window and on a WaveViewState alone, the depth window
+ * of WaveViewState, and how WindowState::fitIntoArea
  * places a frame. The test case first points the data root and the SystemConfig singleton at a
  * temporary directory, so every window reads and writes its configuration there. Most tests build
  * a fresh window and call setActionStates(true) to stand in for a loaded survey before triggering
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,10 @@
     void stretchAndSpacingLimits_data();
     void stretchAndSpacingLimits();
     void scalesWaitForASurvey();
+    void stateStepsWithinTheRange_data();
+    void stateStepsWithinTheRange();
+    void stateClampsValues_data();
+    void stateClampsValues();
     void depthWindowStaysOnTheTrace_data();
     void depthWindowStaysOnTheTrace();
     void depthWindowZoomsAboutASample();
@@ -199,6 +205,16 @@
     QVERIFY(w.actionViewZoomIn->isEnabled());
     w.stepScale(WaveViewState::Scale::Zoom, -1);
     QCOMPARE(zoom(), 1.0f);
+
+    // A jump past a limit is not refused. It ends at the limit, and the actions follow.
+    w.stepScale(WaveViewState::Scale::Zoom, 20);
+    QCOMPARE(zoom(), 10.0f);
+    QVERIFY(!w.actionViewZoomIn->isEnabled());
+    QVERIFY(w.actionViewZoomOut->isEnabled());
+    w.stepScale(WaveViewState::Scale::Zoom, -20);
+    QCOMPARE(zoom(), 1.0f);
+    QVERIFY(w.actionViewZoomIn->isEnabled());
+    QVERIFY(!w.actionViewZoomOut->isEnabled());
 }
 
 void TestMainWindow::stretchAndSpacingLimits_data()
@@ -243,6 +259,18 @@
     QVERIFY(!sub->isEnabled());
     sub->trigger();
     QCOMPARE(scale(), 1.0f);
+
+    // Nine steps from 1 aim at 10, so the jump has to stop at 5 without touching the other scale.
+    const Scale moved = horizontal ? Scale::TimeStretch : Scale::Spacing;
+    w.stepScale(moved, 9);
+    QCOMPARE(scale(), 5.0f);
+    QCOMPARE(other(), 1.0f);
+    QVERIFY(!add->isEnabled());
+    QVERIFY(sub->isEnabled());
+    w.stepScale(moved, -9);
+    QCOMPARE(scale(), 1.0f);
+    QVERIFY(add->isEnabled());
+    QVERIFY(!sub->isEnabled());
 }
 
 // Without a survey the scale commands are off and stepping changes nothing.
@@ -256,6 +284,91 @@
     for (QAction *a : {w.actionViewZoomIn, w.actionViewZoomOut, w.actionViewHStretch, w.actionViewHCompress,
                        w.actionViewSpacerAdd, w.actionViewSpacerSub})
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+}
+
+namespace {
+// One row per scale: its upper limit and the aspect changed() reports for it. The enums travel as
+// int, which needs no meta-type declaration.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("amplitude zoom") << int(WaveViewState::Scale::Zoom) << 10.0f << int(WaveViewState::Zoom);
+    QTest::newRow("time stretch") << int(WaveViewState::Scale::TimeStretch) << 5.0f << int(WaveViewState::TimeStretch);
+    QTest::newRow("wave spacing") << int(WaveViewState::Scale::Spacing) << 5.0f << int(WaveViewState::Spacing);
+}
+} // namespace
+
+void TestMainWindow::stateStepsWithinTheRange_data()
+{
+    addScaleRows();
+}
+
+// The state keeps the limits without a window: canStep() says where a scale
+// may go, and step() says whether it moved.
+void TestMainWindow::stateStepsWithinTheRange()
+{
+    QFETCH(int, scale);
+    QFETCH(float, maximum);
+    QFETCH(int, aspect);
+    using Scale = WaveViewState::Scale;
+    const Scale s = static_cast<Scale>(scale);
+    const WaveViewState::Range range = WaveViewState::range(s);
+    QCOMPARE(range.minimum, 1.0f);
+    QCOMPARE(range.maximum, maximum);
+    QCOMPARE(range.step, 1.0f);
+
+    WaveViewState state;
+    QVector<WaveViewState::Aspects> changed;
+    connect(&state, &WaveViewState::changed, this, [&changed](WaveViewState::Aspects a) { changed << a; });
+    QCOMPARE(state.value(s), 1.0f);
+    QVERIFY(state.canStep(s, 1) && !state.canStep(s, -1));
+    QVERIFY(state.step(s, 2));
+    QCOMPARE(state.value(s), 3.0f);
+    QVERIFY(state.canStep(s, 1) && state.canStep(s, -1));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(changed.first().testFlag(static_cast<WaveViewState::Aspect>(aspect)));
+
+    // An overshooting step still moves the scale, so it returns true. Only the next one does not.
+    QVERIFY(state.step(s, 20));
+    QCOMPARE(state.value(s), maximum);
+    QVERIFY(!state.canStep(s, 1) && state.canStep(s, -1));
+    QVERIFY(!state.step(s, 1));
+    QCOMPARE(state.value(s), maximum);
+    for (Scale o : {Scale::Zoom, Scale::TimeStretch, Scale::Spacing})
+        if (o != s)
+            QCOMPARE(state.value(o), 1.0f);
+
+    QVERIFY(state.step(s, -20));
+    QCOMPARE(state.value(s), 1.0f);
+    QVERIFY(!state.step(s, -1));
+    QCOMPARE(state.value(s), 1.0f);
+}
+
+void TestMainWindow::stateClampsValues_data()
+{
+    addScaleRows();
+}
+
+void TestMainWindow::stateClampsValues()
+{
+    QFETCH(int, scale);
+    QFETCH(float, maximum);
+    const auto s = static_cast<WaveViewState::Scale>(scale);
+    WaveViewState state;
+    state.setValue(s, 3.0f);
+    QCOMPARE(state.value(s), 3.0f);
+    state.setValue(s, 100.0f);
+    QCOMPARE(state.value(s), maximum);
+    // Every value below comes while the scale is off its minimum, so a call without effect fails.
+    // Infinity gives the minimum too, not the upper limit.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float low : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        state.setValue(s, low);
+        QCOMPARE(state.value(s), 1.0f);
+        state.setValue(s, 3.0f);
+    }
 }
 
 namespace {
